When libcurl refuses part of a request's setup, OperationService ignores the refusal and sends whatever request is left. A negative timeout runs with no time limit, and a failed header append sends an install without its JSON content type. A failure to store an answer chunk throws through libcurl's C code. Refused options, failed header appends and unstorable answer chunks should instead reach the caller as the transport failures that a broken connection already gives, and a refused setup should send nothing. Requests that work today must stay the same, and so must existing transport error texts.

Send makes about a dozen curl_easy_setopt calls and looks at the result of none of them. The only libcurl results it checks are the handle from curl_easy_init and the CURLcode of curl_easy_perform. Everything between those two points is assumed to work. If an option is refused, the handle keeps its default for that option, and the transfer runs with a request that differs from the one Send describes.

The clearest case is CURLOPT_TIMEOUT_MS. The constructor accepts any std::chrono::milliseconds, and Send passes timeout_.count() straight to libcurl. With a timeout of -1 ms, libcurl answers CURLE_BAD_FUNCTION_ARGUMENT and leaves the option at its default, which is no limit at all. Send drops that answer and performs the request. The header promises that the timeout bounds each whole exchange, yet a silent peer can then hold the calling thread indefinitely.

The header list has a similar problem with a less obvious mechanism. For a request with a JSON body, Send calls headers.reset(curl_slist_append(headers.release(), ...)). When curl_slist_append cannot allocate, it returns null and leaves the old list as it was. By then the unique_ptr has already given up ownership, so the old list leaks and headers becomes null. The install is then sent with no custom headers, and libcurl adds its own default form content type for POSTFIELDS. The service receives JSON labelled as a form.

The third weak point is OnBody. libcurl calls it from C code, and std::string::append can throw std::bad_alloc or std::length_error. An exception that leaves a C callback has to pass through frames that were not written for it, so nobody can rely on what happens to the handle or to the caller. libcurl offers a defined way to stop: return a count other than the size of the chunk. OnBody never uses it.

All three failures mean that there is no usable answer, and this code already has a category for that. ThrowTransport builds an OperationTransportError, wraps it in a 400 when the table has a transport code, and rethrows the plain cause when it has none. I therefore want refused setup steps to go through the same function. A new exception type or new error codes would force callers to learn a distinction that they cannot act on.

The smallest fix would be an if after each setopt call, but that buries the request description under repeated error handling, and the next option someone adds can easily miss its check. Collecting the codes and testing them once before the perform is shorter, but it still depends on every call remembering to contribute. I prefer a small Exchange class in the anonymous namespace whose Set is the only way Send touches an option. Send then still reads as a list of settings, and the check cannot be forgotten.

Exchange owns the handle, the header list and the error buffer. Today these are separate locals of Send, and a comment has to explain how long they must live. As members, their lifetime follows from the object. I declare handle_ last so that it is destroyed first, while the error buffer and the list registered with it still exist. Copying is deleted, because a copy would leave the handle pointing at the error buffer of another object.

For the texts I keep the present rule: the method and address, a colon, then curl's own error text when it wrote one, otherwise curl_easy_strerror of the code. One Check function applies that rule to options, to the perform and to the getinfo calls, so a failed connection reads as it does now. The handle failure keeps its wording too. The prefix is answer.what, which is made before the query is attached, so the new failures do not carry the signature either.

With the new lines, the -1 ms timeout stops inside Set, before Perform is reached. QueryDrivers then throws a 400 with code 130010048, whose text is the GET and its address followed by libcurl's generic text for a bad argument. QueryServices has no transport code in its table, so the same refusal arrives there as a plain OperationTransportError. With the default timeout of 60 seconds, the value passed is 60000 as before, libcurl accepts it, and the request goes out unchanged.

AddHeader appends to the list while headers_ still owns it. If the append returns null, the function throws and headers_ frees the old list during unwinding, so nothing leaks and the install is not sent. On success the returned pointer is the list's head, which is the same pointer after the first append. I therefore release before the reset, because resetting a unique_ptr to the pointer it already holds would free the live list. CURLOPT_HTTPHEADER is set in Perform, once all headers have been added.

OnBody catches everything and returns 0. An append of zero bytes has no reason to throw, so a 0 from the catch path always differs from the chunk's size, and libcurl ends the transfer with a write error. Perform turns that into a transport failure. The partial body in answer is discarded, because the exception leaves Send before any status is examined. I do not keep the original exception, since the caller could do nothing different with it.

One consequence of strict checking needs a thought. CURLOPT_PROTOCOLS_STR is refused when the linked libcurl lacks one of the named protocols, so a build without TLS would now fail every call instead of running without the restriction. I accept that, because a silently missing restriction is exactly the kind of mismatch this work removes. The usual distribution builds support both protocols, but the deployed libcurl probably deserves a quick check.

The rest of Send keeps its behaviour. Signing still comes first, so a bad key is reported with codes.sign before any handle exists. The options keep their values. An absent content type still gives an empty string, copied while the handle lives, and the status range that counts as success is not affected. Existing callers construct the service with the default timeout or reach it through settings, so I expect no caller to need a change.

A test should pin the timeout case, because it needs no fault injection: build the service with a valid key, a local test server and a timeout of -1 ms, then assert that the server receives no request. QueryDrivers should fail with 130010048 and QueryServices with OperationTransportError, and neither text should contain the word signature. The existing success and connection failure cases guard the unchanged paths. The allocation failures in AddHeader and OnBody are hard to provoke without a replaced allocator, so I would leave those two to review.

@@ -2,8 +2,9 @@
  * Implements the operation-service client on libcurl. Each public call fills a Request (method,
  * escaped path, extra query values, optional JSON body) and passes it to Call, or to Send when no
  * record is wanted. Send signs the fixed text, adds plainText and signature to the query and makes
- * one blocking exchange on its own curl handle. For 200 to 204 it returns the Answer; for any
- * other status it turns the body into a 400 error with the caller's codes. Call decodes a JSON
+ * one blocking Exchange on its own curl handle; a setup step that libcurl refuses fails the call
+ * like a broken connection, before anything is sent. For 200 to 204 Send returns the Answer; for
+ * any other status it turns the body into a 400 error with the caller's codes. Call decodes a JSON
  * success body into the record type. The process-wide curl setup runs once, through GlobalInit.
  */
 #include "driver/bll/operation.h"
@@ -57,9 +58,14 @@
 };
 
 // Appends each chunk to the std::string given as WRITEDATA. Returning the full size tells libcurl
-// the chunk was taken; any other value would stop the transfer.
-size_t OnBody(char* data, size_t size, size_t n, void* user) {
-  static_cast<std::string*>(user)->append(data, size * n);
+// the chunk was taken; any other value stops the transfer with a write error. No exception may
+// pass through libcurl's C frames, so a chunk that cannot be stored is answered with 0.
+size_t OnBody(char* data, size_t size, size_t n, void* user) noexcept {
+  try {
+    static_cast<std::string*>(user)->append(data, size * n);
+  } catch (...) {
+    return 0;
+  }
   return size * n;
 }
 
@@ -123,6 +129,66 @@
   if (codes.transport) throw errors::Wrap400Err(cause, *codes.transport);
   std::rethrow_exception(cause);
 }
+
+// One HTTP exchange on its own curl handle. Each step checks libcurl's result, and a failed one
+// throws through ThrowTransport with `what` in front of the reason. codes must outlive the object.
+class Exchange {
+ public:
+  Exchange(const OperationCodes& codes, std::string what)
+      : codes_(codes), what_(std::move(what)), handle_(curl_easy_init()) {
+    if (!handle_) Fail("cannot make a request handle");
+    Set(CURLOPT_ERRORBUFFER, error_text_);
+  }
+  // The handle points at error_text_, so the object stays where it is.
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  template <class V>
+  void Set(CURLoption option, V value) {
+    Check(curl_easy_setopt(handle_.get(), option, value));
+  }
+
+  void AddHeader(const char* line) {
+    // A failed append returns null and leaves the old list alone, which headers_ still owns.
+    curl_slist* head = curl_slist_append(headers_.get(), line);
+    if (head == nullptr) Fail("cannot add a request header");
+    static_cast<void>(headers_.release());
+    headers_.reset(head);
+  }
+
+  void Perform() {
+    Set(CURLOPT_HTTPHEADER, headers_.get());
+    Check(curl_easy_perform(handle_.get()));
+  }
+
+  long Status() const {
+    long status = 0;
+    Check(curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status));
+    return status;
+  }
+
+  // A copy, since the text belongs to the handle; "" when the answer names no type.
+  std::string ContentType() const {
+    char* text = nullptr;
+    Check(curl_easy_getinfo(handle_.get(), CURLINFO_CONTENT_TYPE, &text));
+    return text != nullptr ? text : "";
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* reason) const { ThrowTransport(codes_, what_ + ": " + reason); }
+
+  // curl's own error text is preferred when it wrote one; otherwise the generic text of rc is used.
+  void Check(CURLcode rc) const {
+    if (rc != CURLE_OK) Fail(error_text_[0] != 0 ? error_text_ : curl_easy_strerror(rc));
+  }
+
+  const OperationCodes& codes_;
+  std::string what_;
+  char error_text_[CURL_ERROR_SIZE] = {0};
+  std::unique_ptr<curl_slist, SlistFree> headers_;
+  // Last, so that it is freed before the buffer and the list it refers to.
+  std::unique_ptr<CURL, CurlFree> handle_;
+};
 
 }  // namespace
 
@@ -180,47 +246,32 @@
   std::string url = address + "?" + EncodeQuery(std::move(query));
 
   GlobalInit();
-  std::unique_ptr<CURL, CurlFree> h(curl_easy_init());
-  if (!h) ThrowTransport(codes, answer.what + ": cannot make a request handle");
+  Exchange exchange(codes, answer.what);
   // An "Expect:" header with no value keeps libcurl from sending "Expect: 100-continue" with a
   // body.
-  std::unique_ptr<curl_slist, SlistFree> headers(curl_slist_append(nullptr, "Expect:"));
-  // The error buffer and the header list must live until curl_easy_perform returns; both are
-  // locals of Send.
-  char error_text[CURL_ERROR_SIZE] = {0};
-  CURL* c = h.get();
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  exchange.AddHeader("Expect:");
+  exchange.Set(CURLOPT_URL, url.c_str());
   // The path is escaped here; curl must not take dot segments out of it.
-  curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  exchange.Set(CURLOPT_PATH_AS_IS, 1L);
+  exchange.Set(CURLOPT_PROTOCOLS_STR, "http,https");
   // NOSIGNAL keeps libcurl from using signals for its time-outs, which matters when several Sends
   // run on different threads.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
-  curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method);
+  exchange.Set(CURLOPT_NOSIGNAL, 1L);
+  // libcurl refuses a negative time-out, which fails the call here instead of running unbounded.
+  exchange.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
+  exchange.Set(CURLOPT_CUSTOMREQUEST, req.method);
   if (req.json_body) {
-    headers.reset(curl_slist_append(headers.release(), "Content-Type: application/json"));
+    exchange.AddHeader("Content-Type: application/json");
     // libcurl does not copy POSTFIELDS, so the body is read from req during the perform below.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.json_body->data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.json_body->size()));
-  }
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer.body);
-
-  CURLcode rc = curl_easy_perform(c);
-  if (rc != CURLE_OK) {
-    // curl's own error text is preferred when it wrote one; otherwise the generic text of rc is
-    // used.
-    ThrowTransport(codes, answer.what + ": " +
-                              (error_text[0] != 0 ? error_text : curl_easy_strerror(rc)));
-  }
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
-  char* content_type = nullptr;
-  curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &content_type);
-  // The content-type text belongs to the handle, so it is copied before the handle is freed.
-  if (content_type != nullptr) answer.content_type = content_type;
+    exchange.Set(CURLOPT_POSTFIELDS, req.json_body->data());
+    exchange.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.json_body->size()));
+  }
+  exchange.Set(CURLOPT_WRITEFUNCTION, OnBody);
+  exchange.Set(CURLOPT_WRITEDATA, &answer.body);
+
+  exchange.Perform();
+  answer.status = exchange.Status();
+  answer.content_type = exchange.ContentType();
 
   if (answer.status >= 200 && answer.status <= 204) return answer;
   // Any other status, 205 to 299 included, carries an error answer.
